Registering the systems template again in a world that already has one builds another "Systems" tree and leaves the earlier one behind. A repeated registration should replace the earlier template, so that systems created afterwards use the newest SystemsConfig and no stale tree remains.

registerSystemsTemplate creates a new root named by systemPrefabName on every call and finishes by passing a fresh ObjectTemplate to resources().add under that same name. Nothing checks whether the world already holds such a record. After a second call the first inactive tree is still there, and which of the two templates gets copied depends on how add treats a name that is already taken. The header asks for one call per world, but installGameSystems keeps and rebinds a GameSystems module that already exists, so a repeated install is at least partly anticipated.

I look for a living record before adding one. If it exists, I destroy its old root and point the record's handle at the new root. Returning the old tree early would be shorter, but it would silently ignore the new config. Updating the old tree in place would need a second path that assigns every setting, and that path could drift from the one that builds the tree. Keeping the record itself also means that any pointer to it stays good.

Take a first call with defaultScene "menu" and a second with "forest". Today there are two roots named "Systems", and the scene that the next copy starts with rests on the lookup. With the change, the single record points at the "forest" tree, and the "menu" tree goes at the end of the frame, because World::destroy is deferred. On a first call the search finds nothing, and add runs with the same arguments as now.

Copies that were already made keep their settings, so a running game sees the new config only after TearDown and a new creation. A record whose object is already gone does not match, and the call then falls through to add. It still has to be checked that loadAll with an empty path reaches records added under the empty folder. A test should register twice with different configs, run a frame, and verify that the old root is gone and that a newly created MySceneManager has the second defaultScene.

@@ -31,6 +31,19 @@
 #include <memory>
 
 namespace content {
+
+namespace {
+
+/// The record of the world's systems template; null when none has a living object.
+velora::ObjectTemplate* findSystemsTemplate(engine::World& world) {
+  for (velora::ObjectTemplate* t : world.resources().loadAll<velora::ObjectTemplate>("")) {
+    const engine::GameObject* object = t->root.get();
+    if (object && object->name() == velora::GameSystems::systemPrefabName) return t;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 engine::GameObject& registerSystemsTemplate(engine::World& world, const SystemsConfig& config) {
   engine::GameObject& root = world.createObject(velora::GameSystems::systemPrefabName);
@@ -78,6 +91,13 @@
   musicSource.loop = true;
   music.addComponent<velora::MusicManager>().trackList = &trackList(world);
 
+  // One template per world: a repeated call points the record at the new tree and drops the old one,
+  // so the next copy gets the newest config. Copies already made keep their settings.
+  if (velora::ObjectTemplate* known = findSystemsTemplate(world)) {
+    world.destroy(*known->root.get());
+    known->root = root;
+    return root;
+  }
   world.resources().add("", velora::GameSystems::systemPrefabName,
                         std::make_unique<velora::ObjectTemplate>(velora::ObjectTemplate{root}));
   return root;
